In the fake identity center used by our tests, the code that decides what to answer and the code that spells out the JSON are tangled together. Account and role arrays are assembled inside the request coroutine, the OIDC error object is written out twice, and the bodiless response three times. To check a field name or follow which status wins, a reader has to pick one out of the other. Please separate the shape of the answers from the decisions and counting. Statuses, headers, bodies, counters and token numbering must stay as they are, so that existing tests pass untouched.

This fake does two jobs. It plays a scenario, which means it counts requests, checks rejection lists and failure statuses, and numbers the clients and tokens it issues. It also writes the portal and OIDC documents field by field. Today both jobs share the same lines, and I want to pull them apart without changing an answer.

The listings show it best. After the check on `rejectedBearerTokens`, the accounts branch creates a `QJsonArray`, loops over `accounts`, names `accountId` and `accountName`, and wraps the array as `accountList`. The roles branch does the same after its check on `roleFailureStatus`, with `roleName` and `roleList`. These loops sit in a coroutine where the interesting question is what happens after the latency and in which order, and they contribute nothing to that question.

The OIDC half has the same mixture in another form. Registration and device authorization each increment a counter and then spell out a document of several fields. The object with an `error` member is written once for `invalid_grant` and once for `authorization_pending`. A response with a status and nothing else appears as a `HttpResponse` with two empty braces for the 401, for the configured role failure and for the 404. Those repeated forms have no name, so a reader has to recognise them each time.

My approach is to give each document a small function in the anonymous namespace, next to `json`, which already wraps an object as a compact body. `bodiless` covers the status-only answers and `oidcError` the refusals. `accountPage` and `rolePage` cover the listings, and `registeredClient`, `deviceChallenge` and `tokenGrant` cover the successful OIDC answers. The member functions then keep the conditions, the counters and the choice of which document to return.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would also have access to all the counters. Free functions that receive only the values they print cannot increment `registrations` or append to `issuedAccessTokens` by accident. That makes the separation something the compiler enforces, and the class interface that tests include stays as it is.

I also considered having these functions take the whole `FakeIdentityCenter` by reference, since its settings are public fields. That would make the calls shorter, but it would hide which settings influence which answer. With explicit parameters, the call site for the device answer shows that `userCode` and `verificationUri` are the only adjustable parts. The 600-second expiry and the 5-second interval stay fixed inside the builder.

Numbering is the one place where I have to choose a side. The client id is derived from `registrations`, and the token names from the length of `issuedAccessTokens`. Both are facts about the scenario, so I leave them in `answerOIDC` and pass finished strings to the builders. A builder that computed `client-2` itself would need to know about counting again.

The token answer needs the most care. Today the access token takes its number from `issuedAccessTokens.size() + 1` before the append, while the refresh token takes it from `size()` after the append. The two agree only because exactly one entry is appended in between. I compute the number once, before the append, and use it for both names. The comment that explains the size-after-append trick then becomes false, so it has to be reworded to say simply that both tokens share a number.

Take an empty `issuedAccessTokens`, a lifetime of 3600 and `issueRefreshToken` true. The present lines produce `access-1`, append it, and then read a size of 1 for `refresh-1`. The new lines set the number to 1 and build `access-1` and `refresh-1` from it. In both cases the body is `{"accessToken":"access-1","expiresIn":3600,"refreshToken":"refresh-1"}`. A second grant gives `access-2` and `refresh-2` either way.

When `issueRefreshToken` is false, the member has to be absent, not present with an empty string, because a client may treat those two cases differently. I express absence with a null `QString`, and `tokenGrant` inserts `refreshToken` only when the string is not null. A generated name is never null, so there is no overlap between the two cases. An optional would also work, but a null string is already a distinct state in Qt and keeps the call plain.

The listings have an edge case at zero entries. With no configured accounts, the present loop does not run and the body is `{"accountList":[]}` with status 200. `accountPage` starts from the same empty array and gives the same text. For an account id with no stored roles, `roles.value(accountId)` returns an empty list, and `rolePage` turns it into `{"roleList":[]}`. If that id has a failure status of, say, 429, the branch before it still returns first, with 429 and no body.

Since `send` is a coroutine, I have to be careful not to move anything across a suspension. The new functions are ordinary functions that return an `HttpResponse` by value, and they are called at the points where the answers are built today. The reference parameters therefore only need to live for the duration of the call, including the temporary that `roles.value(accountId)` returns. I leave the latency waits alone instead of wrapping them in a helper, because an extra coroutine layer could affect how a sleeper is resumed and gains little here.

The comment about a single page belongs with the code that writes the page, so it moves to `accountPage`. It matters to a reader because `PortalClient` follows pagination, and this fake never sends it a next token. The introduction at the top also gets a sentence saying where the document shapes live, since that is now the first place to look when a field name is in doubt.

No test should need changing, and the suites that use this fake are the main check. If I wanted to pin the shapes directly, I would compare whole bodies: an empty and a two-entry account listing, a pending poll with status 400 and `{"error":"authorization_pending"}`, and a token answer with and without a refresh token. I would also check that the 401 and 404 answers have neither headers nor a body. Two grants in a row would cover the shared number, which is the only computation that is expressed differently.

@@ -3,6 +3,7 @@
  * the portal's account and role listings are answered in place, and any other path goes to
  * answerOIDC for client registration, device authorization and token redemption. Public fields set
  * by the test shape the answers: accounts, roles, failure statuses, approval and token lifetime.
+ * The members decide and count; the free functions below give each answer its JSON shape.
  * Counters and recorded lists show the test what was asked and what was issued. Any latency waits
  * on the shared ManualClock, so an answer arrives only when the test advances that clock.
  */
@@ -23,6 +24,67 @@
     return HttpResponse{status,
                         {{"Content-Type", "application/json"}},
                         QJsonDocument(object).toJson(QJsonDocument::Compact)};
+}
+
+// An answer that is a status alone, without headers or body.
+HttpResponse bodiless(int status)
+{
+    return HttpResponse{status, {}, {}};
+}
+
+// An OIDC refusal, with its reason in the "error" member.
+HttpResponse oidcError(int status, const QString &reason)
+{
+    return json(status, QJsonObject{{QStringLiteral("error"), reason}});
+}
+
+// Every entry goes into one answer with no next token, so a client sees a single page.
+HttpResponse accountPage(const QList<AccountEntry> &entries)
+{
+    QJsonArray list;
+    for (const AccountEntry &entry : entries) {
+        list.append(QJsonObject{{QStringLiteral("accountId"), entry.accountId},
+                                {QStringLiteral("accountName"), entry.accountName}});
+    }
+    return json(200, QJsonObject{{QStringLiteral("accountList"), list}});
+}
+
+// The role names of one account, also as a single page.
+HttpResponse rolePage(const QStringList &names)
+{
+    QJsonArray list;
+    for (const QString &name : names) {
+        list.append(QJsonObject{{QStringLiteral("roleName"), name}});
+    }
+    return json(200, QJsonObject{{QStringLiteral("roleList"), list}});
+}
+
+HttpResponse registeredClient(const QString &clientId, double secretExpiresAt)
+{
+    return json(200, QJsonObject{{QStringLiteral("clientId"), clientId},
+                                 {QStringLiteral("clientSecret"), QStringLiteral("secret")},
+                                 {QStringLiteral("clientSecretExpiresAt"), secretExpiresAt}});
+}
+
+// What the user is shown to approve, and how the client should poll meanwhile.
+HttpResponse deviceChallenge(const QString &userCode, const QString &verificationUri)
+{
+    return json(200, QJsonObject{{QStringLiteral("deviceCode"), QStringLiteral("device")},
+                                 {QStringLiteral("userCode"), userCode},
+                                 {QStringLiteral("verificationUriComplete"), verificationUri},
+                                 {QStringLiteral("expiresIn"), 600},
+                                 {QStringLiteral("interval"), 5}});
+}
+
+// A null `refreshToken` leaves that member out of the answer.
+HttpResponse tokenGrant(const QString &accessToken, const QString &refreshToken, qint64 lifetime)
+{
+    QJsonObject answer{{QStringLiteral("accessToken"), accessToken},
+                       {QStringLiteral("expiresIn"), lifetime}};
+    if (!refreshToken.isNull()) {
+        answer.insert(QStringLiteral("refreshToken"), refreshToken);
+    }
+    return json(200, answer);
 }
 
 } // namespace
@@ -48,16 +110,9 @@
         // Rejection is decided after the latency, so a 401 arrives at the same clock moment a
         // success would.
         if (rejectedBearerTokens.contains(bearer)) {
-            co_return HttpResponse{401, {}, {}};
+            co_return bodiless(401);
         }
-        QJsonArray list;
-        // Every configured entry goes into one answer with no next token, so a client sees a
-        // single page.
-        for (const AccountEntry &entry : accounts) {
-            list.append(QJsonObject{{QStringLiteral("accountId"), entry.accountId},
-                                    {QStringLiteral("accountName"), entry.accountName}});
-        }
-        co_return json(200, QJsonObject{{QStringLiteral("accountList"), list}});
+        co_return accountPage(accounts);
     }
     if (path.endsWith(QLatin1String("/assignment/roles"))) {
         ++roleRequests;
@@ -78,13 +133,9 @@
         }
         // A configured status replaces the role list for that account only, with an empty body.
         if (roleFailureStatus.contains(accountId)) {
-            co_return HttpResponse{roleFailureStatus.value(accountId), {}, {}};
+            co_return bodiless(roleFailureStatus.value(accountId));
         }
-        QJsonArray list;
-        for (const QString &role : roles.value(accountId)) {
-            list.append(QJsonObject{{QStringLiteral("roleName"), role}});
-        }
-        co_return json(200, QJsonObject{{QStringLiteral("roleList"), list}});
+        co_return rolePage(roles.value(accountId));
     }
 
     // An empty or non-JSON body gives an empty object, so such a request is never taken for a
@@ -109,23 +160,16 @@
     // "client-2".
     if (path.endsWith(QLatin1String("/client/register"))) {
         ++registrations;
-        return json(200,
-                    QJsonObject{{QStringLiteral("clientId"),
-                                 QStringLiteral("client-%1").arg(registrations)},
-                                {QStringLiteral("clientSecret"), QStringLiteral("secret")},
-                                {QStringLiteral("clientSecretExpiresAt"), clientSecretExpiresAt}});
+        return registeredClient(QStringLiteral("client-%1").arg(registrations),
+                                clientSecretExpiresAt);
     }
     if (path.endsWith(QLatin1String("/device_authorization"))) {
         ++deviceAuthorizations;
-        return json(200, QJsonObject{{QStringLiteral("deviceCode"), QStringLiteral("device")},
-                                     {QStringLiteral("userCode"), userCode},
-                                     {QStringLiteral("verificationUriComplete"), verificationUri},
-                                     {QStringLiteral("expiresIn"), 600},
-                                     {QStringLiteral("interval"), 5}});
+        return deviceChallenge(userCode, verificationUri);
     }
     // Any other path answers 404 without touching a counter.
     if (!path.endsWith(QLatin1String("/token"))) {
-        return HttpResponse{404, {}, {}};
+        return bodiless(404);
     }
     // The attempt is counted before any failure check, so failed refreshes and pending polls are
     // counted too.
@@ -133,26 +177,22 @@
     // While a failure status is set, every refresh fails with it and invalid_grant, and
     // device-code polls are unaffected.
     if (isRefresh && refreshFailureStatus) {
-        return json(*refreshFailureStatus,
-                    {{QStringLiteral("error"), QStringLiteral("invalid_grant")}});
+        return oidcError(*refreshFailureStatus, QStringLiteral("invalid_grant"));
     }
     // Until approved, each poll answers 400 authorization_pending, which a polling client is
     // expected to retry.
     if (!isRefresh && !approved) {
-        return json(400, {{QStringLiteral("error"), QStringLiteral("authorization_pending")}});
+        return oidcError(400, QStringLiteral("authorization_pending"));
     }
     // Access tokens are numbered across polls and refreshes together: the first is "access-1" and
-    // the one after a refresh is "access-2". The refresh token reads the list size after the
-    // append, so it carries the same number ("refresh-2").
-    const QString access = QStringLiteral("access-%1").arg(issuedAccessTokens.size() + 1);
+    // the one after a refresh is "access-2". A refresh token carries the same number as the
+    // access token it comes with ("refresh-2").
+    const auto number = issuedAccessTokens.size() + 1;
+    const QString access = QStringLiteral("access-%1").arg(number);
     issuedAccessTokens << access;
-    QJsonObject answer{{QStringLiteral("accessToken"), access},
-                       {QStringLiteral("expiresIn"), accessTokenLifetime}};
-    if (issueRefreshToken) {
-        answer.insert(QStringLiteral("refreshToken"),
-                      QStringLiteral("refresh-%1").arg(issuedAccessTokens.size()));
-    }
-    return json(200, answer);
+    const QString refresh =
+        issueRefreshToken ? QStringLiteral("refresh-%1").arg(number) : QString();
+    return tokenGrant(access, refresh, accessTokenLifetime);
 }
 
 } // namespace tessera::test
